The jog wheel and the repeat knob are rotated only when their angle is set. The pivot is the centre of their bounds at that moment. When the panel is laid out again at another size or position, both keep the old pivot, so a turned control is drawn away from its place. A wheel angle set before the first layout is stored but doesn't show.

After a layout, the next widget refresh should show both controls at their last set angle, turned about their present centre. The refresh must not change either angle, including while the repeat knob stands between two counts during a drag.

The rotation of a control here is an affine transform whose pivot is computed from the component's bounds in parent coordinates at the time of the call. That makes the transform valid only for those bounds. When the layout moves or resizes the component, the transform stays as it is and the pivot no longer lies at the component's centre. Every rotated control therefore has to be turned again after a layout.

refreshWidgets already does this for the small knobs, because its last loop calls turnKnob for each active one. It does nothing for jogWheel or repeatKnob. Those two are turned only in setWheelAngle and setRepeatKnobAngle, which run when a value arrives or a drag moves. The layout code calls refreshWidgets, and I find no sign that it turns these two controls itself, so a resize probably leaves both with a stale pivot until the next drag or owner update.

Take a repeat knob at count 5, which is 4 x 0.3927 = 1.571 radians, a quarter turn. Suppose its bounds are (100, 100, 40, 40) when it is turned, so the pivot is (120, 120). If the layout then moves it to (200, 200, 80, 80), its centre is (240, 240), but a quarter turn about (120, 120) carries that centre to (0, 240). The knob is drawn 240 pixels too far left. With the new lines, the next refresh pivots on (240, 240) and the centre stays put. At count 1 the angle is 0, so the fault doesn't show there, which makes it easy to miss.

The second symptom is the one that the comment in setWheelAngle half admits: with no bounds yet, the angle is stored and the rotation is skipped. If the angle is set to 1.0 before the first layout, wheelAngle holds 1.0 while the wheel is drawn upright. Turning the wheel from wheelAngle at the end of refreshWidgets covers this case as well as the stale pivot, because the field already holds exactly what the wheel should show.

The repeat knob has no such field. The obvious candidate is repeatCount, but it is the committed whole count, while setRepeatKnobAngle also accepts fractions and is called with the unrounded value during a drag. Re-applying repeatCount on each refresh would make the knob jump to a whole step under the user's hand. It would also turn the knob after a bare setRepeatCount, which is documented to leave the display alone. Choosing between repeatCount and repeatDrag.lastValue by the dragging flag fixes the first problem but not the second. What I want to restore is the angle last requested, whoever requested it.

So I keep that angle with the component itself, in its JUCE property set, and let the refresh read it back. This needs no new member in the class, and it works when the request came before the knob had any area. I could instead recover the angle from the current transform, but that fails in exactly that early case, since no transform was applied. A knob that was never turned has no stored angle and is left alone.

Because refreshWidgets runs on every paint, the extra calls must settle. With unchanged bounds and angle they produce the same transform as before, and JUCE's setTransform does nothing when the transform is equal, so this doesn't cause a repaint loop. The small knobs already rely on the same behaviour. The cost is two more transform calculations per refresh. The angle arithmetic and the clamp to 1..16 in setRepeatKnobAngle stay as they are.

A test should lay the panel out, set a wheel angle and a repeat angle, change the bounds of both controls, call refreshWidgets, and check that each transform maps the new centre to itself and still has the requested rotation. A second case should set both angles before the controls have any area, then give them bounds and refresh. A third should call setRepeatKnobAngle with 3.4, refresh, and expect 2.4 steps of rotation, so that nobody later replaces the stored angle with repeatCount.

@@ -4,8 +4,10 @@
  * and pad faces. Tap and channel counts both go through applyCount, which clamps the count and
  * then hides parts, relays out and refreshes in one order. refreshWidgets pulls values from the
  * owner's getters when they are set, otherwise from the widgets' own values. Knob images are
- * turned by turnAboutCentre rather than redrawn. visitParameterControls hands each parameter id,
- * with the control that shows it, to a visitor.
+ * turned by turnAboutCentre rather than redrawn. A rotation holds only for the bounds it was made
+ * for, so refreshWidgets also turns the wheel and the repeat knob again, at the angles they were
+ * last given. visitParameterControls hands each parameter id, with the control that shows it, to a
+ * visitor.
  */
 #include "ui/panels/MatrixPanel.h"
 #include "ui/panels/MatrixPanelDetail.h"
@@ -41,6 +43,28 @@
         component.setTransform (juce::AffineTransform::rotation ((float) radians,
                                                                  (float) b.getX() + (float) b.getWidth() * 0.5f,
                                                                  (float) b.getY() + (float) b.getHeight() * 0.5f));
+    }
+
+    // Names the component property that holds the angle last asked for, in radians.
+    const juce::Identifier& requestedAngleId()
+    {
+        static const juce::Identifier id { "requestedAngle" };
+        return id;
+    }
+
+    // Keeps the angle with the component, even when it has no area yet and can't be turned.
+    void turnAndRemember (juce::Component& component, double radians)
+    {
+        component.getProperties().set (requestedAngleId(), radians);
+        turnAboutCentre (component, radians);
+    }
+
+    // Repeats the last turnAndRemember about the centre of the present bounds. A component that was
+    // never turned is left alone.
+    void turnAgain (juce::Component& component)
+    {
+        if (const auto* radians = component.getProperties().getVarPointer (requestedAngleId()))
+            turnAboutCentre (component, (double) *radians);
     }
 } // namespace
 
@@ -146,7 +170,8 @@
 
 void MatrixPanel::setWheelAngle (double radians)
 {
-    // The angle is stored even when the wheel has no bounds yet and the rotation is skipped.
+    // The angle is stored even when the wheel has no bounds yet and the rotation is skipped;
+    // refreshWidgets turns the wheel to it once there are bounds.
     wheelAngle = radians;
     turnAboutCentre (jogWheel, radians);
 }
@@ -155,7 +180,8 @@
 {
     // Count 1 is upright. Count 5 gives (5 - 1) x 0.3927 = 1.571 radians, a quarter turn, and
     // values outside 1..16 are held at the ends.
-    turnAboutCentre (repeatKnob, (std::clamp (count, 1.0, 16.0) - 1.0) * repeatStepRadians);
+    // The angle is remembered because repeatCount can't give it back: a drag passes fractions.
+    turnAndRemember (repeatKnob, (std::clamp (count, 1.0, 16.0) - 1.0) * repeatStepRadians);
 }
 
 juce::String MatrixPanel::repeatCountText (int count)
@@ -289,6 +315,12 @@
             showKnobLed (family, i, value);
         }
     }
+
+    // The layout may have moved or resized these two since they were turned, which leaves their
+    // rotation with the wrong pivot. The angles themselves stay as last set, so a repeat knob held
+    // between two counts doesn't jump.
+    turnAboutCentre (jogWheel, wheelAngle);
+    turnAgain (repeatKnob);
 }
 
 void MatrixPanel::visitParameterControls (const ParameterControlVisitor& visitor)
